The audio browser tests mostly follow the plain path, where a list is already filled and a pad holds one cart. They leave unchecked what happens when a cart is asked for before it is listed, when a listing is stopped or its store is taken away, when nothing is left to choose, and when a pad with several carts exchanges one. The search check also ignores one of the three rows. Please cover these cases, without loosening any present check, so that a mistake around late answers from the cart store shows up here.

The browser never waits for the cart store: it asks for a listing and fills its rows when the answer comes. The bugs to expect are therefore ones of timing, such as a request made too early, an answer that is no longer wanted, or a result put in the wrong place. The present tests touch this area, but several of their checks would still pass with such a bug in place.

The search check is the clearest example. It types "sport" and then looks at row 0, which must be hidden, and row 2, which must be shown. Row 1, "The next cut from", is never looked at, so a search that wrongly left it visible would pass. I want to compare the complete set of visible rows, which for "sport" is "9003" and nothing else.

Once the comparison covers all rows, more inputs cost one table line each. The control's header says that a cart matches when its number or text holds the words typed. "9003" tests the number, and "cut next" tests separate words, because the title has them in the other order. With the new lines, "cut next" must give exactly "9002", while a search for the whole phrase would give no row. An empty box must give "9001 9002 9003". I keep "sport" as the last entry, so the rest of that test starts with the same text in the box as today.

The same test has a comment saying that a cart recorded meanwhile shows on activation, but not in search results. Only the first half is checked, because the code sets vmList before it activates. I activate once in vmSearch after 9004 is saved and expect three rows. The existing vmList activation follows and still expects four.

Asking for a cart that is not listed yet needs its own test. The header promises that setCurrentNumber and setHDReference move to the cart once a listing brings it. I create the browser without settling, ask for 9003, check that there is no current cart yet, then settle and expect 9003. Both ways of asking get the same treatment, because the control keeps a wanted number and a wanted reference separately.

A second form of this case starts from a filled list. Cart 9004 is saved afterwards, and its reference is set while the list still has three rows. The control should notice that the store changed, list it again and land on 9004. I check the row count before settling, not the current cart, because the header does not say what is current in between.

Stopping needs a check at the level of the control. CartListing already has one for a stopped answer, but the promise that the list stays as it is belongs to uAudioBrowser. I stop the first listing and expect no rows, then start again and expect three. I also stop a later update and expect the same three rows, after which the next update brings 9004. This covers both an empty and a filled list.

For the window itself, the present choosing check always has a current cart, so Tag changes from "9001" to "9003". The header says that Tag takes a number only when a cart is current. I delete the three carts, activate, and check that the list is empty and its reading label is hidden. Then I call CloseRequested with Tag at "9001". Tag must still be "9001", whereas code that wrote the current number without asking would leave "0" there. I call CloseRequested directly instead of clicking cmdChoose, since the button may be disabled when nothing is current. This test now depends on an open store, so it asserts that first.

The listing's own checks in the CartListing test end with a store that cannot be read. I continue from there because its counter already stands at 4. Setting the earlier store again must list it anew, which makes 5. Refresh(true) on the unchanged store must give the carts once more, which makes 6. I reset last before that call, so the four carts seen afterwards can only come from the new answer.

Then I take the store away while a question is under way. The counter must stay at 6 after the old store settles. A Refresh without a store must apply an empty list inside the call, which makes 7. It is the one case in which the answer is immediate, so I check the counter without running events in between.

The pad tests have a blind spot of another kind. The entry test holds one cart and always browses row 0, so a pad that put every cart into the first entry would pass. With two entries and a case on row 1, such a pad would change the first cart and leave the second as it was. The new lines would catch this twice: the browsed entry would not hold 9003, and the other entry would no longer be the same cart object. I use 9004 as the second entry so that no case puts the same cart in the pad twice.

A short test covers the batch rule and the host that declines. Carts added with AddCart are held until EndAdd, so both Carts and the list widget must be empty before it. When the host leaves the reference untouched, the entry keeps its cart object. I also check that the host was given the reference of the current entry. Sending carts from the browser a second time gets a small addition as well: the same pad must be used, and it must then hold three carts.

I considered one large test for all the late answers, but a failure in it would say little about which promise broke. Extending the existing tests where their setup already fits, and adding new ones only where it does not, keeps each failure readable. Two small helpers on Station are enough for that: one fetches a stored cart, and the other gives the visible numbers as one string.

What remains is to stay within what the headers state. I do not check the text of the details label, the colours of a control without its colour option, or a browse that returns an unknown reference, because their results would be guesses. No existing expectation is weakened: the two row checks of the search are contained in the comparison of visible numbers, and the pad check that nothing changes inside the call now compares both entries.

@@ -68,6 +68,24 @@
         return b;
     }
     void settle() { EXPECT_TRUE(test::settleCarts(*context.PlaySysAudio)); }
+    // The cart stored under the number; the test fails when there is none.
+    CartPtr cart(qint32 number)
+    {
+        const CartPtr found = test::getCart(*context.PlaySysAudio, QString::number(number));
+        EXPECT_TRUE(found) << number;
+        return found;
+    }
+    // The numbers of the rows a browser shows, in list order with a blank between them; rows hidden by
+    // the search are left out.
+    static QString shownNumbers(const frmAudioBrowser& b)
+    {
+        const QTreeWidget* list = b.ctlBrowser->lvwCarts;
+        QStringList numbers;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!list->topLevelItem(i)->isHidden())
+                numbers << list->topLevelItem(i)->text(0);
+        return numbers.join(QLatin1Char(' '));
+    }
     // The browser shown by a call, once its list is filled.
     static void listed(frmAudioBrowser* b)
     {
@@ -114,13 +132,27 @@
     }
     EXPECT_EQ(list->topLevelItem(2)->foreground(1).color(), QColor(Qt::white));
 
-    // The search box narrows the list to the words typed.
-    b->ctlBrowser->txtSearch->setText(QStringLiteral("sport"));
-    EXPECT_TRUE(list->topLevelItem(0)->isHidden());
-    EXPECT_FALSE(list->topLevelItem(2)->isHidden());
+    // The search box narrows the list to the carts whose number or text holds the words typed, in any
+    // order; emptied, it shows every cart again.
+    const struct
+    {
+        const char* typed;
+        const char* shown;
+    } searches[] = {{"9003", "9003"},
+                    {"cut next", "9002"},
+                    {"", "9001 9002 9003"},
+                    {"sport", "9003"}};
+    for (const auto& search : searches) {
+        b->ctlBrowser->txtSearch->setText(QLatin1String(search.typed));
+        EXPECT_EQ(Station::shownNumbers(*b), QLatin1String(search.shown)) << search.typed;
+    }
 
     // A cart recorded meanwhile shows once the browser is activated again (not in search results).
     s.seed(9004, QStringLiteral("Weather"), 0xFFFFFF, 0, 30.0f);
+    b->ctlBrowser->setViewMode(uAudioBrowser::vmSearch);
+    b->Form_Activate();
+    s.settle();
+    EXPECT_EQ(list->topLevelItemCount(), 3);
     b->ctlBrowser->setViewMode(uAudioBrowser::vmList);
     b->ctlBrowser->selectNumber(9003);
     b->Form_Activate();
@@ -185,6 +217,7 @@
 TEST(AudioBrowser, EscapeAndTheCloseBoxHideItCancelledAndChoosingDoesNot)
 {
     Station s;
+    ASSERT_TRUE(s.open);
     auto b = s.browser();
     QPointer<frmAudioBrowser> alive(b.get());
     const auto shown = [&] {
@@ -214,6 +247,21 @@
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(b->Cancelled);
     EXPECT_EQ(b->Tag, QStringLiteral("9003"));
+
+    // With no cart left to be current, Tag keeps the number it had.
+    const QList<qint32> seeded{9001, 9002, 9003};
+    ASSERT_EQ(test::deleteCarts(*s.context.PlaySysAudio, seeded, CartStore::cdmReuse), seeded);
+    b->Form_Activate();
+    s.settle();
+    ASSERT_EQ(b->ctlBrowser->lvwCarts->topLevelItemCount(), 0);
+    EXPECT_TRUE(b->ctlBrowser->lblListing->isHidden());
+    EXPECT_FALSE(b->ctlBrowser->CurrentCart());
+    shown();
+    b->Tag = QStringLiteral("9001");
+    b->CloseRequested();
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(b->Cancelled);
+    EXPECT_EQ(b->Tag, QStringLiteral("9001"));
 }
 
 TEST(AudioBrowser, ViewModesSetTheWindowSizeLimits)
@@ -243,6 +291,60 @@
     b->resize(b->twipsToPixelsX(6000), b->twipsToPixelsY(3000));
     EXPECT_EQ(b->size(), QSize(b->twipsToPixelsX(6000), b->twipsToPixelsY(3000)));
     EXPECT_FALSE(frmAudioBrowser::viewModeLimits(4));
+}
+
+// A cart asked for while the list does not hold it becomes current once a listing brings it: by its
+// number or its reference, and also a cart recorded after the list was filled.
+TEST(AudioBrowser, ACartAskedForBeforeItIsListedBecomesCurrentWithTheListing)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    const QString sport = s.cart(9003)->Reference_get();
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by reference");
+        auto early = s.browser(false);
+        if (byNumber)
+            early->ctlBrowser->setCurrentNumber(9003);
+        else
+            early->setHDReference(sport);
+        EXPECT_FALSE(early->ctlBrowser->CurrentCart());
+        s.settle();
+        EXPECT_EQ(early->ctlBrowser->CurrentNumber(), 9003);
+        EXPECT_EQ(early->HDReference(), sport);
+    }
+
+    auto b = s.browser();
+    EXPECT_FALSE(b->ctlBrowser->selectNumber(9004));
+    s.seed(9004, QStringLiteral("Weather"), 0xFFFFFF, 0, 30.0f);
+    b->setHDReference(s.cart(9004)->Reference_get());
+    EXPECT_EQ(b->ctlBrowser->lvwCarts->topLevelItemCount(), 3);
+    s.settle();
+    EXPECT_EQ(b->ctlBrowser->lvwCarts->topLevelItemCount(), 4);
+    EXPECT_EQ(b->ctlBrowser->CurrentNumber(), 9004);
+}
+
+// A stopped listing leaves the list as it is, empty or filled; the next one brings the carts.
+TEST(AudioBrowser, AStoppedListingLeavesTheListAsItIs)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    auto b = s.browser(false);
+    b->ctlBrowser->Stop();
+    EXPECT_FALSE(b->ctlBrowser->Busy());
+    s.settle();
+    EXPECT_EQ(b->ctlBrowser->lvwCarts->topLevelItemCount(), 0);
+    b->ctlBrowser->Start();
+    s.settle();
+    EXPECT_EQ(Station::shownNumbers(*b), QStringLiteral("9001 9002 9003"));
+
+    s.seed(9004, QStringLiteral("Weather"), 0xFFFFFF, 0, 30.0f);
+    b->ctlBrowser->UpdateView();
+    b->ctlBrowser->Stop();
+    s.settle();
+    EXPECT_EQ(Station::shownNumbers(*b), QStringLiteral("9001 9002 9003"));
+    b->ctlBrowser->UpdateView();
+    s.settle();
+    EXPECT_EQ(Station::shownNumbers(*b), QStringLiteral("9001 9002 9003 9004"));
 }
 
 TEST(AudioBrowser, PickerReturnsTheChosenCartAndNothingWhenCancelled)
@@ -303,6 +405,14 @@
     EXPECT_EQ(b->Pad()->ctlPad->Carts().size(), 2);
     EXPECT_EQ(b->Pad()->width(), b->Pad()->minimumWidth());
 
+    // Carts sent later join those of the same pad.
+    frmPad* const pad = b->Pad();
+    const CartPtr later = s.cart(9002);
+    b->SendToPad({later});
+    EXPECT_EQ(b->Pad(), pad);
+    EXPECT_EQ(pad->ctlPad->Carts().size(), 3);
+    EXPECT_TRUE(pad->ctlPad->Carts().contains(later));
+
     // The pad asks for a cart: the pad browser is shown until it is hidden; this program never takes
     // the browsed cart, so the reference stays.
     auto padBrowser = s.browser();
@@ -453,6 +563,31 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->isEmpty());
 
+    // A store set again is listed anew; an unchanged one gives its carts when they are asked for anew.
+    listing.setStore(s.context.PlaySysAudio);
+    listing.Refresh();
+    s.settle();
+    EXPECT_EQ(applied, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 4);
+    last.reset();
+    listing.Refresh(true);
+    s.settle();
+    EXPECT_EQ(applied, 6);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 4);
+
+    // A store taken away drops the answer under way; with none the empty list comes inside the call.
+    listing.Refresh(true);
+    listing.setStore(nullptr);
+    s.settle();
+    EXPECT_EQ(applied, 6) << "the answer of the store before is dropped";
+    listing.Refresh();
+    EXPECT_EQ(applied, 7);
+    EXPECT_FALSE(listing.Busy());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 0);
+
     // A browser that goes while its carts are being read.
     auto gone = s.browser(false);
     gone->ctlBrowser->setCurrentReference(QStringLiteral("unknown"));
@@ -469,30 +604,64 @@
     CartStore& store = *s.context.PlaySysAudio;
     const CartPtr headlines = test::getCart(store, QStringLiteral("9001"));
     ASSERT_TRUE(headlines);
+    s.seed(9004, QStringLiteral("Weather"), 0xFFFFFF, 0, 30.0f);
+    const QList<CartPtr> entries{headlines, s.cart(9004)};
     const struct
     {
         QStringList chosen; // the numbers the host gives, one per browse
         const char* taken;
-    } cases[] = {{{"9003"}, "9003"}, {{"9003", "9002"}, "9002"}};
+        int row; // the entry browsed for, of the two
+    } cases[] = {{{"9003"}, "9003", 0}, {{"9003", "9002"}, "9002", 0}, {{"9003"}, "9003", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken);
         uPad pad;
         pad.setCartStore(s.context.PlaySysAudio);
-        pad.AddCart(headlines, false);
+        for (const CartPtr& entry : entries)
+            pad.AddCart(entry, false);
         pad.EndAdd();
         QStringList references;
         for (const QString& number : c.chosen)
             references << test::getCart(store, number)->Reference_get();
         QObject::connect(&pad, &uPad::BrowseForCart,
                          [&](QString& reference) { reference = references.takeFirst(); });
-        pad.lstCarts->setCurrentRow(0);
+        pad.lstCarts->setCurrentRow(c.row);
         for (qsizetype i = 0; i < c.chosen.size(); ++i)
             pad.browseForCurrent();
-        EXPECT_EQ(pad.Carts().at(0), headlines) << "not inside the call";
+        EXPECT_EQ(pad.Carts(), entries) << "not inside the call";
         s.settle();
-        const CartPtr taken = pad.Carts().at(0);
+        ASSERT_EQ(pad.Carts().size(), 2);
+        const CartPtr taken = pad.Carts().at(c.row);
         EXPECT_EQ(taken->Number_get(), QLatin1String(c.taken));
-        EXPECT_EQ(pad.lstCarts->item(0)->text(),
+        EXPECT_EQ(pad.lstCarts->item(c.row)->text(),
                   taken->Number_get() + QLatin1Char('\n') + taken->Title_get());
-    }
-}
+        EXPECT_EQ(pad.Carts().at(1 - c.row), entries.at(1 - c.row)) << "the other entry keeps its cart";
+    }
+}
+
+// The carts added to a pad show when their batch ends; an entry whose host leaves the reference as it
+// was keeps its cart.
+TEST(AudioBrowser, APadShowsABatchAtItsEndAndKeepsACartNotExchanged)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    const QList<CartPtr> batch{s.cart(9001), s.cart(9003)};
+    uPad pad;
+    pad.setCartStore(s.context.PlaySysAudio);
+    for (const CartPtr& cart : batch)
+        pad.AddCart(cart, false);
+    EXPECT_TRUE(pad.Carts().isEmpty());
+    EXPECT_EQ(pad.lstCarts->count(), 0);
+    pad.BeginRedraw();
+    pad.EndAdd();
+    EXPECT_EQ(pad.Carts(), batch);
+    EXPECT_EQ(pad.lstCarts->count(), 2);
+
+    QStringList asked;
+    QObject::connect(&pad, &uPad::BrowseForCart, [&](QString& reference) { asked << reference; });
+    pad.lstCarts->setCurrentRow(1);
+    pad.browseForCurrent();
+    s.settle();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0), batch.at(1)->Reference_get());
+    EXPECT_EQ(pad.Carts(), batch);
+}
